The printed operator confirmation identifies its document by number alone and ends with a date and time that has no label, so a reader can take it for the document's own time. The slip should also say what kind of document was confirmed, give its fiscal sign and its own date and time, and label when the ticket came, so that it can be matched to the paper document.

After the title ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА, the slip prints three lines: the document number after ФД, the operator's sign in upper-case hex after ФПО, and document->TicketTime with no label. The last line is the misleading one. A date and time at the foot of a slip reads as the time of the document, but this one is when the operator's ticket came. The slip also leaves out the document's kind, its fiscal sign and its own time, although TFNDocument holds all three in Type, FiscalSign and When.

Take a receipt with Number 7, FiscalSign 1234567890, When at 10:00 on 5 March 2024 and TicketTime one minute later. The present lines give "ФД: 7", the ФПО line and a bare "05.03.2024 10:01". With the change, the slip gives "КАССОВЫЙ ЧЕК", "ФД: 7", "ФП: 1234567890", "Документ от: 05.03.2024 10:00", the same ФПО line and "Квитанция от: 05.03.2024 10:01". The two times now stand apart, and the number, sign and document time can be compared with the paper document.

The kind needs words, because a printed 3 or 21 means nothing to a cashier. I map the FNDoc constants to Russian names in a small helper next to the handlers, since only this slip needs them. Printing the number from Type would be shorter but would only move the puzzle onto the paper. KindTitle is no substitute either: it names the four receipt kinds, and the storage also confirms registration, shift and calculation-state reports. I write the names in capitals to match the slip's title, and keep them short because each is passed to PrintLine as a single line in font 1.

FNDoc has eight types, and each gets its own name, so a correction receipt with Type 31 prints "КАССОВЫЙ ЧЕК КОРРЕКЦИИ" and not the plain receipt name. A Type outside those eight, which a stored document might carry, falls back to "ДОКУМЕНТ", so the slip still prints in full. Both times use one format string, so they cannot drift apart in style. The fiscal sign is an unsigned 32-bit value and prints as plain decimal without padding. The ФД and ФПО lines keep their text and their order relative to each other, and the condition that answers FNNoData before anything prints is untouched.

A test should read the journal's texts after confirming a document whose ticket came later than the document was made. It should check that the document time and the ticket time each appear after their own label, and that the ФП line carries that document's FiscalSign. A second case with a shift report would pin down that the name follows Type. Any existing check that expects the ticket time as a whole line by itself would have to accept the label, so that is still worth checking; probably most checks look for the title or the ФД line.

@@ -26,6 +26,31 @@
     hash.addData(QByteArray::number(document.Number));
     hash.addData(QByteArray::number(document.FiscalSign));
     return hash.result().left(OperatorSignSize);
+}
+
+// The name of a document's type as the printed confirmation gives it.
+QString ConfirmedDocumentName(const TFNDocument& document)
+{
+    switch (document.Type) {
+    case FNDoc::Registration:
+        return QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ");
+    case FNDoc::Reregistration:
+        return QStringLiteral("ОТЧЕТ О ПЕРЕРЕГИСТРАЦИИ");
+    case FNDoc::OpenSession:
+        return QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+    case FNDoc::CloseSession:
+        return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ");
+    case FNDoc::Receipt:
+        return QStringLiteral("КАССОВЫЙ ЧЕК");
+    case FNDoc::Correction:
+        return QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ");
+    case FNDoc::CalculationState:
+        return QStringLiteral("ОТЧЕТ О СОСТОЯНИИ РАСЧЕТОВ");
+    case FNDoc::CloseFiscalMode:
+        return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ ФН");
+    default:
+        return QStringLiteral("ДОКУМЕНТ");
+    }
 }
 
 int DoFNGetOFDTicketByDocNumber(TCommandContext& c)
@@ -61,9 +86,14 @@
         if (!document || !document->TicketReceived)
             return Err::FNNoData;
         d.PrintLine(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"), 1);
+        // The document first, as its own paper identifies it, then the operator's answer to it.
+        const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+        d.PrintLine(ConfirmedDocumentName(*document), 1);
         d.PrintLine(QStringLiteral("ФД: %1").arg(document->Number), 1);
+        d.PrintLine(QStringLiteral("ФП: %1").arg(document->FiscalSign), 1);
+        d.PrintLine(QStringLiteral("Документ от: %1").arg(document->When.toString(timeFormat)), 1);
         d.PrintLine(QStringLiteral("ФПО: %1").arg(QString::fromLatin1(OperatorSign(*document).toHex().toUpper())), 1);
-        d.PrintLine(document->TicketTime.toString(QStringLiteral("dd.MM.yyyy hh:mm")), 1);
+        d.PrintLine(QStringLiteral("Квитанция от: %1").arg(document->TicketTime.toString(timeFormat)), 1);
         d.Cut(false);
         return Err::Ok;
     });
